The opening comment of the card store benchmark promises the memory each of its operations needs, but the memory section measures only listing, inserting and removing. Counting, exporting as text, printing all cards and searching contents are timed and nothing more, so a change that made one of them hold the whole file would show no memory figure. Measure peak memory for those four as well, in the table and in the goals. They need no card once it has been handled, so hold them to a much tighter limit than operations that may keep the titles. Existing limits stay.

The comment at the top says the benchmark covers listing, inserting, removing, counting and exporting, "and the memory each of them needs". The vector called memory holds only three rows: listTitles, insertRecord and removeRecord. CountCards and writeTextExport therefore have no memory figure, although the comment promises one. Printing and searching are timed too, but the comment does not mention them at all.

This matters because bounded memory is part of what the card store offers. RecordReader is declared to read a block at a time so that memory stays small whatever the file's size, and the export and the print are built on readers of that kind. If someone made the export collect its whole text before writing it, the timing ratio could stay within its goal while the memory grew with the file. Only a memory row would reveal that.

The measuring tool is already there. measureMemory restores a small and a big pristine file to f.work, runs the operation on each through peakGrowth, and perCard() divides the difference by the number of cards between the two sizes. That division is what I need, because a pass with a fixed buffer should come out near zero however large the buffer is, provided that both files fill it. So I add rows and leave the method alone.

The limit cannot stay as it is, though. The report line compares every row with 2.0 * kTitleWidth, which is 128 bytes, and prints the fixed text "<= 128 B (2x)". That suits an operation that may keep every title. For an export it is too generous: an export that wrongly kept all the 64-byte titles would measure about 64 B per card and pass.

I therefore let each MemoryRow carry its own limit, passed in through measureMemory. There are two values, kKeepingTitles at twice a title's width and kKeepingNothing at a quarter of it, which is 16 bytes. A quarter leaves room for allocator rounding and for a buffer that ends up slightly different between the two sizes, yet it stays well below one title per card. A limit of exactly zero would fail on ordinary page-level noise.

Take an export that keeps each title as a worked case. Today it has no row at all, and if I only added a row under the present limit, it would read "64 B (1.00x a title)" against "<= 128 B (2x)" and pass. With its own limit the same measurement stands against "<= 16 B (0.25x)" and fails. An export that holds whole 670-byte records would show "670 B (10.47x a title)" and fail under either limit.

The three present rows must keep their verdicts and their wording. They receive kKeepingTitles, which is the same 2.0 * kTitleWidth as before. The limit text is now formatted from the row with "<= %.0f B (%gx)", and for 128 and a title width of 64 that gives "<= 128 B (2x)", character for character what is printed now. I could keep the fixed text and add a second one beside it, but a number and its text that live apart will drift sooner or later.

Printing and searching currently exist only as lambdas inside their compareMedians calls. Copying those bodies into the memory rows would leave two versions of what counts as printing all cards, and the time and the memory could end up describing different work. I move them into printAllCards and searchForNothing and call these from both places. The timed work stays the same: the same check, reader, writer and close for the print, and the same needle and message for the search.

The new rows use f.full as the big file, since none of the four operations adds a card and so none needs the file with room for one more. The export and the print write to f.textTarget and f.printTarget, which the timed runs replace anyway, so the earlier files do no harm. Counting compares its result with the count it is given and aborts on a mismatch, in the way the listing row aborts on an empty list. Since the operation runs in a child process, such a row probably ends up as not measurable instead of stopping the benchmark, but that still has to be checked.

All the memory rows stay ahead of the timings, because the comment there wants this process to have touched little heap of its own by then. The cost is eight more measured runs, two for each new operation, so the benchmark takes somewhat longer. The new names have at most 22 characters, like the present ones, because the memory table probably pads that column to a fixed width.

One oddity can appear with passes that keep nothing. The big file may happen to measure slightly less than the small one, so that perCard() is a little below zero and prints as "-0 B". That still satisfies the limit and honestly says that there is no growth. I leave it alone, since clamping would also alter how the present rows are reported.

What a run should confirm is that memory has seven rows, that the first three still show "<= 128 B (2x)", and that the four new ones show "<= 16 B (0.25x)". It is also worth making the export hold its output temporarily to see that its row fails. If one of the four exceeds 16 bytes per card as the program stands, the first thing to check is whether the small file is large enough to fill that operation's buffers, before the limit itself is questioned. I also bring the opening comment into line, so that it names printing and searching and its promise about memory holds.

@@ -1,6 +1,6 @@
 // The card store against raw I/O of the same file: listing the titles, inserting and removing
-// a card in the middle, counting the cards, exporting them as text, and the memory each of
-// them needs.
+// a card in the middle, counting the cards, exporting them as text, printing them to a file,
+// searching their contents, and the memory each of them needs.
 
 #include "BenchKit.h"
 
@@ -90,6 +90,22 @@
     return CardRecord::make(middleTitle(count), EncodeText("Inserted by the benchmark"));
 }
 
+// All Cards to a file as the printer, as the window's print sends it: its own reader on the
+// card file, the print writer, the printer target put in place at the end.
+void printAllCards(const fs::path& file, const fs::path& printer) {
+    CardFileCheck check = checkCardFile(file);
+    AnyLayoutReader records(file, check);
+    auto target = PrinterTarget::open(printer.string());
+    writeAllCardsPrint(records, std::nullopt, [&](std::string_view bytes) { target->write(bytes); });
+    target->close();
+}
+
+// A contents search that finds nothing, so that it reads and decodes every card.
+void searchForNothing(const fs::path& file) {
+    if (findNextCard(file, SearchField::Contents, "no card holds this", false, 1) != 0)
+        std::fprintf(stderr, "the search found a card it should not have\n");
+}
+
 struct Files {
     ScratchFolder folder;
     fs::path full = folder / "full.pristine";    // kFullCount cards
@@ -110,23 +126,31 @@
     }
 };
 
+// What an operation may grow by per card, in bytes. The listing and the rewrites may keep the
+// titles, so they are allowed twice a title's width. Counting, exporting, printing and
+// searching need no card once it is behind them, so they are allowed a quarter of a title's
+// width: room for noise, not for the titles.
+constexpr double kKeepingTitles = 2.0 * kTitleWidth;
+constexpr double kKeepingNothing = kTitleWidth / 4.0;
+
 struct MemoryRow {
     const char* what;
+    double limit;  // bytes per card allowed
     long long small, big;
     double perCard() const { return double(big - small) / (kFullCount - kSmallCount); }
 };
 
 // Peak growth of op on the small file and on a big one (the full file, or for an insert the
-// one with room for one more card).
+// one with room for one more card), to be held to limit bytes per card.
 MemoryRow measureMemory(const Files& f, const char* what, const fs::path& bigPristine, int bigCount,
-                        const std::function<void(const fs::path& file, int count)>& op) {
+                        double limit, const std::function<void(const fs::path& file, int count)>& op) {
     auto in = [&](const fs::path& pristine, int count) {
         restoreFile(pristine, f.work);
         return peakGrowth([&] { op(f.work, count); });
     };
     long long small = in(f.small, kSmallCount);
     long long big = in(bigPristine, bigCount);
-    return {what, small, big};
+    return {what, limit, small, big};
 }
 
 }  // namespace
@@ -142,15 +166,25 @@
         // Memory first, while this process has touched little heap of its own.
         const int middle = (kFullCount + 1) / 2;
         std::vector<MemoryRow> memory = {
-            measureMemory(f, "listTitles", f.full, kFullCount,
+            measureMemory(f, "listTitles", f.full, kFullCount, kKeepingTitles,
                           [](const fs::path& file, int) {
                               TitleList titles = listTitles(file);
                               if (titles.empty()) std::abort();
                           }),
-            measureMemory(f, "insertRecord (middle)", f.room, kRoomCount,
+            measureMemory(f, "insertRecord (middle)", f.room, kRoomCount, kKeepingTitles,
                           [](const fs::path& file, int count) { insertRecord(file, middleCard(count)); }),
-            measureMemory(f, "removeRecord (middle)", f.full, kFullCount,
+            measureMemory(f, "removeRecord (middle)", f.full, kFullCount, kKeepingTitles,
                           [](const fs::path& file, int count) { removeRecord(file, (count + 1) / 2); }),
+            measureMemory(f, "CountCards", f.full, kFullCount, kKeepingNothing,
+                          [](const fs::path& file, int count) {
+                              if (CountCards(file) != count) std::abort();
+                          }),
+            measureMemory(f, "writeTextExport", f.full, kFullCount, kKeepingNothing,
+                          [&](const fs::path& file, int) { writeTextExport(file, f.textTarget); }),
+            measureMemory(f, "print all cards", f.full, kFullCount, kKeepingNothing,
+                          [&](const fs::path& file, int) { printAllCards(file, f.printTarget); }),
+            measureMemory(f, "findNextCard (no hit)", f.full, kFullCount, kKeepingNothing,
+                          [](const fs::path& file, int) { searchForNothing(file); }),
         };
 
         // The insert lands where it should, and the remove takes one card away.
@@ -202,21 +236,12 @@
             return 0;
         }
 
-        // All Cards to a file as the printer, as the window's print sends it: its own reader on
-        // the card file, the print writer, the printer target put in place at the end.
-        Pair printing = compareMedians([&] { rawCopy(f.full, f.copyTarget); }, [&] {
-            CardFileCheck check = checkCardFile(f.full);
-            AnyLayoutReader records(f.full, check);
-            auto target = PrinterTarget::open(f.printTarget.string());
-            writeAllCardsPrint(records, std::nullopt, [&](std::string_view bytes) { target->write(bytes); });
-            target->close();
-        });
-
-        // A contents search that finds nothing reads and decodes every card, as the raw pass does.
-        Pair searching = compareMedians([&] { rawReadDecoding(f.full); }, [&] {
-            if (findNextCard(f.full, SearchField::Contents, "no card holds this", false, 1) != 0)
-                std::fprintf(stderr, "the search found a card it should not have\n");
-        });
+        Pair printing = compareMedians([&] { rawCopy(f.full, f.copyTarget); },
+                                       [&] { printAllCards(f.full, f.printTarget); });
+
+        // The search reads and decodes every card, as the raw pass does.
+        Pair searching = compareMedians([&] { rawReadDecoding(f.full); },
+                                        [&] { searchForNothing(f.full); });
 
         volatile long long sink = 0;
         auto countMany = [&](const fs::path& file) {
@@ -297,7 +322,9 @@
             char measured[48];
             std::snprintf(measured, sizeof measured, "%.0f B (%.2fx a title)", m.perCard(),
                           m.perCard() / kTitleWidth);
-            report.row(goal, measured, "<= 128 B (2x)", m.perCard() <= 2.0 * kTitleWidth);
+            char limit[48];
+            std::snprintf(limit, sizeof limit, "<= %.0f B (%gx)", m.limit, m.limit / kTitleWidth);
+            report.row(goal, measured, limit, m.perCard() <= m.limit);
         }
         report.ratio("5  writeTextExport 32,767 cards / raw durable copy", exporting.ratio(), 3.0);
         report.ratio("6  print all cards to a file / raw durable copy", printing.ratio(), 3.0);
